The animation command lets me choose the first frame, the last frame and the step, but not how many frames the animation has. To get 60 frames I have to work out the step and the last frame by hand, and redo that whenever the range changes. Please add a `--count N` option that takes exactly N frames, from 2 to 599, starting at `--from` and never going past `--to`. Without `--every` it should choose the widest step that fits; with `--every` it should keep my step. A count that does not fit should be rejected with one line saying why.

The options table in ParseAnimationArguments knows `--out`, `--from`, `--to`, `--every` and `--screen`. The last frame and the step together decide how many frames are taken, but no option states that number directly. The number of frames is what largely determines the length and size of an animation, so it is often the first thing a user knows. At present the user has to convert it into the other values.

The conversion is small but easy to get wrong. With step K, a range from N to M takes (M - N) / K + 1 frames in integer division. A user who wants 60 frames from the default range has a span of 598 and needs 59 gaps, not 60, between the first and last frame taken. Dividing 598 by 59 gives 10. The parser already holds both ends of the range and the step, so it is the natural place for this arithmetic.

AnimationRequest has `from`, `to` and `every`, and no field for a count. I do not need one, because any count that fits can be expressed through the existing three. If `every` is the step, then setting `to` to `from + (count - 1) * every` makes the range hold exactly the requested number of frames. Whoever reads the request therefore needs no knowledge of the new option, and the struct stays as it is.

The question is what should give way when a count is combined with the other options. `--from` is the first frame, so it stays fixed. The struct describes `to` as the last frame that may be taken, which makes it a limit rather than a promise, so moving it back respects its meaning. Moving it forward would break that limit. When `--every` is given, the step is an explicit wish too, so the count shortens the range and leaves the step alone.

When `--every` is absent, I choose the largest whole step that fits, which is the span divided by `count - 1`, rounded down. Keeping the default step of 1 would be simpler, but `--count 60` would then show only frames 1 to 60, a short piece at the start of the table. Spreading the frames is far closer to what someone asking for a short animation of the whole range expects. A user who does want consecutive frames can still say so with `--every 1`.

Another reading would make the number an upper bound and only choose a step that stays at or below it. That covers the end of the range slightly better in some cases, but the user then gets a number other than the one typed. I prefer the exact count because it is easy to state and easy to check. The cost shows when the count is more than about half the span: `--count 400` over the default range gets step 1 and ends at frame 400. The comment at the top of the file should say that the step is whole, so that this does not surprise anyone.

I also considered rejecting `--count` together with both `--to` and `--every`, since the three can contradict each other. They need not, though. `--from 100 --to 200 --every 5 --count 10` makes good sense as ten frames at step 5, none past 200. Only a combination that does not fit is wrong, and the fit has to be checked anyway, so a separate rule about which options may appear together would refuse useful input for no gain.

The default case works out as follows. For `--out orbit.gif --count 60`, the present table has no entry for `--count`, so the command line is presumably refused as malformed. With the option in place, the span is 598 and there are 59 gaps, so `every` becomes 10 and `to` becomes 591. The frames are 1, 11, 21 and so on up to 591, which is exactly 60.

With an explicit step, `--from 100 --to 200 --every 5` leaves `to` at 200 today and describes 21 frames. Adding `--count 10` keeps `every` at 5 and sets `to` to 145, because nine gaps of 5 make 45. If the user instead writes `--every 20 --count 60` over the default range, the widest step that fits is 10, so the request is refused. The message states that the range holds only 30 frames at that step and that the largest step that fits is 10.

The accepted values run from 2 to 599. The upper end is every frame from kFirstFrame to kLastFrame, taken with step 1. The lower end excludes a single still, in the same spirit as kMaxEvery, whose comment describes it as the largest step that still takes two frames. The minimum of 2 also means that `count - 1` is never zero, so the division is safe. With a count of 2 over the full range, the derived step is 598, which equals kMaxEvery, so a derived step can never exceed what `--every` itself accepts.

There are two ways for a valid number not to fit. The range may simply hold too few frames, as with `--from 1 --to 10 --count 20`, where the span of 9 divided by 19 gives 0. No step can help there, so the message names the size of the range. The other is a given step that is too wide, where a smaller step would work and the message can name it. Both are bad values rather than malformed command lines, so they go through ValueError and return kExitUsage without the usage list.

The position in the fixed order of checks matters. The count needs both ends of the range, and it needs to know that they are in order, because a negative span would make the arithmetic meaningless. It also needs the parsed step when `--every` is present. Placing it directly after `--every` and before `--screen` satisfies all of this. The relative order of the existing checks does not change, and the comment that lists the order has to include the new entry.

A command line without `--count` gets the same request as before, since the new work runs only when that option has been seen. The option goes into the same table as the others, so it accepts both the separate and the `=` form and may be given only once. The usage list that ReportUsageError prints is probably built from the command's description elsewhere, and a line about `--count` there would be a sensible follow-up.

Tests should pin down the fields of the request, not just the status. I would check `--count 60` for step 10 and last frame 591, the variant with step 5 that ends at 145, and the limits 2 and 599, which give steps 598 and 1. Counts of 1 and 600 must be refused, as must a count of 20 over frames 1 to 10 and the pair `--every 20 --count 60`. It is also worth checking `--every 10 --count 60`, because that step is exactly the widest that fits and must be accepted.

@@ -1,9 +1,18 @@
 /*
  * Reads the command line of the animation command into an AnimationRequest. The options are
  * collected first as raw strings, each allowed once, in the form --name value or --name=value.
- * They are then checked in a fixed order: out, from, to, the range between them, every, screen. A
- * malformed command line is reported with the usage list through ReportUsageError. A bad value
- * gets one line through ValueError. Both return kExitUsage.
+ * They are then checked in a fixed order: out, from, to, the range between them, every, count,
+ * screen. A malformed command line is reported with the usage list through ReportUsageError. A bad
+ * value gets one line through ValueError. Both return kExitUsage.
+ *
+ * --count N asks for exactly N frames. The request has no field for it: the count is turned into
+ * the step and the last frame that give it, so a reader of the request needs only from, to and
+ * every. The first frame stays where --from puts it.
+ *   - Without --every, the step is the widest whole number that fits N frames into the range. The
+ *     last frame taken can lie well before --to when N is more than about half of the range.
+ *   - With --every, that step is kept and the range ends after N frames.
+ * Either way --to, or its default, remains a limit that no frame passes. A count that does not fit
+ * is a bad value; it is never lowered silently.
  */
 #include "tools/export_animation_arguments.h"
 
@@ -20,6 +29,11 @@
 // The largest step that still takes two frames: starting at kFirstFrame, a step of kMaxEvery lands
 // exactly on kLastFrame.
 constexpr int kMaxEvery = kLastFrame - kFirstFrame;
+// The limits of --count. The smallest count leaves one gap between two frames, so a step can always
+// be derived from it, and that step is at most kMaxEvery. The largest takes every frame once, with
+// step 1.
+constexpr int kMinCount = 2;
+constexpr int kMaxCount = kLastFrame - kFirstFrame + 1;
 constexpr int kMinScreenSide = 64;
 constexpr int kMaxScreenSide = 4096;
 
@@ -53,6 +67,41 @@
 int ParseEvery(const std::string& text, int* every) {
   if (ParseNumber(text, every) && *every >= 1 && *every <= kMaxEvery) return kExitOk;
   return ValueError("bad step '" + text + "' for --every: 1 to " + std::to_string(kMaxEvery));
+}
+
+int ParseCount(const std::string& text, int* count) {
+  if (ParseNumber(text, count) && *count >= kMinCount && *count <= kMaxCount) return kExitOk;
+  return ValueError("bad count '" + text + "' for --count: " + std::to_string(kMinCount) + " to " +
+                    std::to_string(kMaxCount) + " frames");
+}
+
+// Sets the step and the last frame of the request so that exactly `count` frames are taken. Expects
+// a count from ParseCount and a request whose range and step have been checked. On error the
+// request is left as it was.
+int ApplyCount(int count, bool everyGiven, AnimationRequest* request) {
+  const int span = request->to - request->from;
+  // `count` frames have one gap fewer between them; kMinCount keeps this above zero.
+  const int gaps = count - 1;
+  // Rounded down, so that the last frame never passes request->to; 0 when the range has fewer
+  // than `count` frames.
+  const int widestStep = span / gaps;
+  const std::string fault = "bad count '" + std::to_string(count) + "' for --count: ";
+  const std::string range =
+      "the range " + std::to_string(request->from) + " to " + std::to_string(request->to);
+  if (widestStep < 1) {
+    return ValueError(fault + range + " holds only " + std::to_string(span + 1));
+  }
+  if (!everyGiven) {
+    request->every = widestStep;
+  } else if (request->every > widestStep) {
+    // A smaller step would do, so the message names the largest one that fits.
+    return ValueError(fault + "with --every " + std::to_string(request->every) + " " + range +
+                      " holds only " + std::to_string(span / request->every + 1) +
+                      "; the largest step that fits is " + std::to_string(widestStep));
+  }
+  // Ends the range on the last frame wanted; otherwise a narrow step would go on to take more.
+  request->to = request->from + gaps * request->every;
+  return kExitOk;
 }
 
 int ParseScreen(const std::string& text, AnimationRequest* request) {
@@ -104,8 +153,9 @@
 }  // namespace
 
 int ParseAnimationArguments(const ExportArguments& arguments, AnimationRequest* request) {
-  std::string out, from, to, every, screen;
-  bool haveOut = false, haveFrom = false, haveTo = false, haveEvery = false, haveScreen = false;
+  std::string out, from, to, every, count, screen;
+  bool haveOut = false, haveFrom = false, haveTo = false, haveEvery = false, haveCount = false;
+  bool haveScreen = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     struct Option {
       const char* name;
@@ -115,6 +165,7 @@
                    {"--from", &from, &haveFrom},
                    {"--to", &to, &haveTo},
                    {"--every", &every, &haveEvery},
+                   {"--count", &count, &haveCount},
                    {"--screen", &screen, &haveScreen}};
     // Set only when one of the option names matched; a missing value and a repeated option stop
     // the parse at once.
@@ -155,6 +206,13 @@
   if (haveEvery) {
     if (const int status = ParseEvery(every, &request->every); status != kExitOk) return status;
   }
+  // Needs the checked range and the step, so it comes after both. It may move request->to back, but
+  // never to or before request->from, since at least two frames are taken.
+  if (haveCount) {
+    int frames = 0;
+    if (const int status = ParseCount(count, &frames); status != kExitOk) return status;
+    if (const int status = ApplyCount(frames, haveEvery, request); status != kExitOk) return status;
+  }
   if (haveScreen) {
     if (const int status = ParseScreen(screen, request); status != kExitOk) return status;
   }
